Finding a receiver and listing the receivers for the menu both work by opening free receivers one after another and closing them again. Each does this with its own hand-written bookkeeping, and the menu is built while the free receivers are still held. If anything throws part-way, the receivers opened so far stay open, and neither this window nor any other user of the library can get them. Please rework this so that receivers opened during a search are given back however it ends. Menu contents, the receiver chosen, and the order of library calls must stay as they are.

The library has no call that I can use here to open a receiver by number or to ask which ones are free. `OpenRadioDevice(0)` opens the lowest free receiver and returns its number, so the code has to walk through the pool. `StartSecondaryReceiver` walks to reach `chosen_`, and `ListReceivers` walks to learn which numbers exist. Both open receivers that they do not want to keep, and both must close them afterwards.

Each walk does its own accounting. In `StartSecondaryReceiver` the passed receivers go into `below`, while the last number stays in `got`, and a separate `got > chosen_` test decides whether that one is closed too. In `ListReceivers` the numbers go into `opened`, and a loop at the end closes them. The rule is the same in both functions, namely that whatever was borrowed goes back, but it is written in three closing statements.

The weakness is that these statements run only when control reaches them. Between the first open and the last close, `below.push_back`, `opened.push_back`, the caption strings and `items.push_back` can all allocate. An exception from any of these, or from the library object itself, leaves the function with receivers open and nobody remembering their numbers. Such an exception is rare, but the damage lasts, because a receiver left open is not offered by the next `OpenRadioDevice(0)`.

Take receivers 1 to 4, with 3 chosen and already open. `ListReceivers` opens 1, 2 and 4. If making the item for 4 throws, all three stay open under the present lines. The next listing gets 0 at once and shows "None" and receiver 3, although nobody is using the others. With the new lines the menu items are made after 1, 2 and 4 have been closed, so the same failure costs one menu and no receivers.

I could put a `try` and `catch` around each loop, but that would write the closing code twice more and leave the two copies to drift apart. Ownership is what is missing, so a small class whose destructor closes what it opened fits better. I call it `TBorrowedReceivers` and keep it in the anonymous namespace, because nothing outside these two searches needs it and the class interface in the header can stay as it is.

Recording a receiver must not be the step that fails after the receiver has been opened. The constructor therefore reserves room for the whole limit before any open takes place, and `OpenNext` refuses to go beyond that limit. The largest limit is `kMaxOpens`, which is 1024 numbers of four bytes, so the reservation is trivial. After it, `push_back` inside `OpenNext` has no reason to allocate.

The limit is a parameter because the two walks have different bounds today. The search for a chosen receiver tries at most `chosen_` times, capped at `kMaxOpens`, and the listing tries up to `kMaxOpens` times. If a faulty library kept answering 1 while 3 was chosen, the present code would open three times, close three times and give up, and I want exactly that to remain. The lower clamp at 0 covers a negative number: the present loop then makes no attempt, and `reserve` must not see such a value.

For the start, `OpenReceiver` asks for the next receiver until it gets nothing or a number that is not below the wanted one. If the number is the wanted one, `KeepLast` takes it out of the borrowed set, so the destructor closes only the ones before it. Otherwise everything goes back, including a higher number that came last. The separate test for `got > chosen_` is no longer needed, because that receiver is borrowed like the rest.

The order of calls matters, since tests with a fake library may well compare it. With 1 to 4 free and 3 chosen, the present lines open 1, 2 and 3, close 1 and 2, and then set up 3. The new lines do the same, because the destructor closes in opening order and runs before `OpenReceiver` hands its result to `open_`. If 3 is taken elsewhere, both versions open 1, 2 and 4, close them in that order and leave `open_` false.

For the menu, `FreeReceivers` performs the whole walk and returns a copy of the numbers. The copy is made while the borrowed set is alive, so a failure in copying still releases the receivers. By the time `ListReceivers` has the numbers, the pool is free again. Building text no longer happens while the pool is held, and the function reads as finding the numbers and then naming them.

An open chosen receiver is missing from that list and has to be put in its place. The present loop does this with the `chosenListed` flag, one test inside the loop and one after it. I replace these with a search for the first number that is not less than `chosen_`. If that number is `chosen_` itself, it is already there; otherwise `chosen_` is inserted at that point, which is the end when no such number exists. This makes the same decision as the flag, even for numbers that do not arrive in ascending order.

With 3 open and 1, 2 and 4 free, the search stops at 4 and inserts 3 before it, giving "None", 1, 2, 3, 4 as today. With 3 chosen but closed and free, the walk finds it, the search stops on it, and nothing is inserted. With 5 chosen and 1 to 4 free, it goes last. With nothing chosen the step is skipped, so no item for 0 appears beside "None".

One cost of a destructor is that an exception thrown by `CloseRadioDevice` during the release would terminate the process. The interface returns an `int32_t` from that call, and the real implementation is a shared library, so it probably never throws. I ignore the close result, as the present code does, since there is nothing useful to do with it here.

The existing tests of choosing, suspending, resuming and listing should pass unchanged and guard the call order. What is worth adding is a fake library whose third `OpenRadioDevice` throws, driven once through `ListReceivers` and once through `StartSecondaryReceiver` with a chosen number of at least 3. In both cases the first two receivers should be closed again when the exception arrives at the test, which is not so today. A library that always returns the same number should also be tried, to pin the two limits.

@@ -1,10 +1,74 @@
 #include "plugin/frame/SecondaryReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // No pool is this large; the bound only keeps a misbehaving library from holding the window.
 constexpr int kMaxOpens = 1024;
+
+// Receivers opened only to get past them or to learn their numbers. However the search ends, by an
+// exception too, they are given back in the order they were opened.
+class TBorrowedReceivers {
+public:
+    // Opens at most limit receivers, and never more than kMaxOpens.
+    TBorrowedReceivers(TReceiverLibrary& library, int32_t limit)
+        : library_(library), limit_(static_cast<std::size_t>(std::clamp<int32_t>(limit, 0, kMaxOpens)))
+    {
+        numbers_.reserve(limit_);  // so that remembering an opened receiver cannot fail
+    }
+    ~TBorrowedReceivers()
+    {
+        for (int32_t n : numbers_)
+            library_.CloseRadioDevice(n);
+    }
+    TBorrowedReceivers(const TBorrowedReceivers&) = delete;
+    TBorrowedReceivers& operator=(const TBorrowedReceivers&) = delete;
+
+    // Opens the lowest free receiver and returns its number; 0 when none is left or at the limit.
+    int32_t OpenNext()
+    {
+        if (numbers_.size() >= limit_)
+            return 0;
+        const int32_t n = library_.OpenRadioDevice(0);
+        if (n <= 0)
+            return 0;
+        numbers_.push_back(n);
+        return n;
+    }
+    // The receiver opened last is not given back: it stays open.
+    void KeepLast() { numbers_.pop_back(); }
+    const std::vector<int32_t>& Numbers() const { return numbers_; }
+
+private:
+    TReceiverLibrary& library_;
+    std::size_t limit_;
+    std::vector<int32_t> numbers_;
+};
+
+// Opens this very receiver; false when it is taken. The library opens the lowest free receiver
+// first, so the ones below it are borrowed to get them out of the way.
+bool OpenReceiver(TReceiverLibrary& library, int32_t receiver)
+{
+    TBorrowedReceivers borrowed(library, receiver);
+    int32_t got = 0;
+    do {
+        got = borrowed.OpenNext();
+    } while (got > 0 && got < receiver);
+    if (got != receiver)
+        return false;
+    borrowed.KeepLast();
+    return true;
+}
+
+// The numbers of the receivers that are free now; all of them are closed again on return.
+std::vector<int32_t> FreeReceivers(TReceiverLibrary& library)
+{
+    TBorrowedReceivers borrowed(library, kMaxOpens);
+    while (borrowed.OpenNext() > 0)
+        ;
+    return borrowed.Numbers();
+}
 }  // namespace
 
 std::string SecondaryCaption(int32_t receiver) { return "Korvanta #" + std::to_string(receiver); }
@@ -12,22 +76,7 @@
 bool TSecondaryReceiver::StartSecondaryReceiver()
 {
     if (chosen_ != 0 && !open_) {
-        // The library opens the lowest free receiver first: take the ones below the chosen one
-        // out of the way and give them back afterwards.
-        std::vector<int32_t> below;
-        int32_t got = 0;
-        const int tries = std::min<int32_t>(chosen_, kMaxOpens);
-        for (int i = 0; i < tries; ++i) {
-            got = library_.OpenRadioDevice(0);
-            if (got <= 0 || got >= chosen_)
-                break;
-            below.push_back(got);
-        }
-        for (int32_t n : below)
-            library_.CloseRadioDevice(n);
-        if (got > chosen_)  // the chosen one is taken; do not keep another
-            library_.CloseRadioDevice(got);
-        open_ = got == chosen_;
+        open_ = OpenReceiver(library_, chosen_);
         if (open_) {
             library_.SetPower(chosen_, 1);
             library_.SetMute(chosen_, 1);
@@ -54,27 +103,16 @@
 std::vector<TSecondaryMenuItem> TSecondaryReceiver::ListReceivers()
 {
     std::vector<TSecondaryMenuItem> items{{"None", 0}};
-    std::vector<int32_t> opened;
-    bool chosenListed = chosen_ == 0;
-    for (int i = 0; i < kMaxOpens; ++i) {
-        const int32_t n = library_.OpenRadioDevice(0);
-        if (n <= 0)
-            break;
-        opened.push_back(n);
+    std::vector<int32_t> receivers = FreeReceivers(library_);
+    if (chosen_ != 0) {
         // An open chosen receiver is not offered by the library; it goes in its place in the order.
-        if (n == chosen_) {
-            chosenListed = true;
-        } else if (!chosenListed && chosen_ < n) {
-            items.push_back({SecondaryCaption(chosen_), chosen_});
-            chosenListed = true;
-        }
+        const auto place = std::find_if(receivers.begin(), receivers.end(),
+                                        [this](int32_t n) { return n >= chosen_; });
+        if (place == receivers.end() || *place != chosen_)
+            receivers.insert(place, chosen_);
+    }
+    for (int32_t n : receivers)
         items.push_back({SecondaryCaption(n), n});
-    }
-    if (!chosenListed)
-        items.push_back({SecondaryCaption(chosen_), chosen_});
-    // All of these were free before the list was made (an open chosen receiver is never among them).
-    for (int32_t n : opened)
-        library_.CloseRadioDevice(n);
     return items;
 }
 
